The code that turns typed text into numbers spells out the same steps more than once. Which character groups thousands is decided separately for IntegerVal and for the other readers, the scan that cuts trailing text is written twice, and integers are limited first to the 64-bit range and then again to the caller's range. Swapping the decimal point, which SReal also does, is repeated too. A change to the separator rules can therefore easily reach one reader and miss another. We want each of these rules stated once, with the numbers and texts callers get today staying exactly the same.

The readers share a job but not their code. CleanNumberText picks the thousands mark with an if/else on DecimalSymbol, while IntegerVal picks it with a conditional expression. Both say the same thing: a comma is dropped when the decimal point is '.', and a '.' is dropped otherwise. Both then cut the text at the first blank, run a keep counter forward over acceptable characters and erase the rest. Anyone who changes the separator rule has to notice that it exists in two different spellings.

The integer side has a second kind of repetition. LeadingInteger saturates at the 64-bit limits, and IntegerVal and LongVal then pass its result through Clamped and a cast. Two stages of limiting express one idea, namely that the result saturates at the range of a smaller type. The bounds in IntegerVal, -32768 and 32767, are exactly those of int16_t, and LongVal uses the limits of int32_t. So LeadingInteger can be a template on the integer type, as LeadingFloat already is on the floating type. std::from_chars then detects the overflow itself, and the sign of the text selects the limit to return.

That substitution holds because std::from_chars leaves its output untouched when it fails. With no digits, value stays at its initial 0, which is what the present code returns explicitly. When the number does not fit, the result is result_out_of_range, and in that case the text cannot be empty, so reading text.front() is safe. For "40000", IntegerVal now gets 40000 from LeadingInteger and Clamped brings it down to 32767. With int16_t, std::from_chars reports the overflow directly and the function returns 32767 as well.

The separate cuts at a blank and at the point turn out to be unnecessary. In CleanNumberText the scan accepts only digits, '.' and a minus in first position, so a blank stops it anyway. In LongVal, std::from_chars for an integer stops at '.' without help. IntegerVal needs a little more care, because its scan asks NumberSet, which is a setting. Even if that set held a blank, std::from_chars would stop there, and a blank in front of the digits would still give 0, just as an empty text does.

With '.' as DecimalSymbol, LongVal("-1,234.9") shows the whole path. Today the comma goes, leaving "-1234.9", CutAtFirst shortens that to "-1234", and after clamping the result is -1234. Under the new code the cleaned text is again "-1234.9", and LeadingInteger for int32_t reads -1234 and ignores the remainder. With ',' as DecimalSymbol, "1.234,5" becomes "1234.5" in CleanNumberText both before and after, because the '.' is dropped first and the comma is then turned into the point.

The order of those two steps matters. If the decimal symbol became '.' before the thousands marks were dropped, the new point would be erased along with them. The shared form therefore drops the marks first and then calls ReplaceFirst. When DecimalSymbol is already '.', that replacement puts a '.' over a '.', so the special branch is not needed. The same holds in SReal, where only the test on decimals has to remain.

I considered having IntegerVal simply call CleanNumberText, which would remove even more code. It would change results, though. IntegerVal removes only the first '$', so "$$5" leaves a dollar sign in front and, provided NumberSet does not contain '$', reads as 0, whereas CleanNumberText erases them all. IntegerVal also decides what counts as a digit through NumberSet rather than IsDigit. I keep its own preparation and share only the steps that really are the same.

For the same reason I leave the sign handling in CleanNumberText alone. It looks tempting to strip the minus, clean the digits and put the minus back at the end, but a text such as ",-5" with '.' as DecimalSymbol reaches the scan as "-5" only after the comma is gone, and that minus is accepted today. The shared scan therefore takes a start position: CleanNumberText passes 1 when the text begins with '-' and 0 otherwise, and IntegerVal passes 0 and accepts a minus anywhere, as it does now. The text is not empty at that point in CleanNumberText, so the start position never lies past its end.

The public signatures stay as they are, so callers need no change. LongVal feeds native integer fields when records are appended, IntegerVal reads a field length from a text line, and RealVal is used for totals, so a silent difference in any of them would end up in data. That is why I prefer keeping the odd cases over tidying them away.

Tests should pin the places where the shared steps meet. Useful inputs are "32767", "32768", "-32768" and "-32769" for IntegerVal, and the values around the int32_t limits for LongVal, along with a digit string too long for 64 bits in both signs. Beyond that, a minus without digits, a blank inside the number, ",-5", and "1.234,5" under both settings of DecimalSymbol cover the cleaning. For SReal, one value with decimals and one without, under ',' as DecimalSymbol, are enough.

@@ -15,12 +15,17 @@
 
 std::string SInteger(int64_t n, int32_t width) { return PascalStr(n, width); }
 
+namespace {
+
+void ReplaceFirst(std::string& text, char from, char to) {
+  if (const size_t at = text.find(from); at != std::string::npos) text[at] = to;
+}
+
+}  // namespace
+
 std::string SReal(double x, int32_t width, int32_t decimals) {
   std::string text = PascalStr(x, width, decimals);
-  if (DecimalSymbol != '.' && decimals > 0) {
-    const size_t point = text.find('.');
-    if (point != std::string::npos) text[point] = DecimalSymbol;
-  }
+  if (decimals > 0) ReplaceFirst(text, '.', DecimalSymbol);
   return text;
 }
 
@@ -126,8 +131,15 @@
   text.erase(0, first == std::string::npos ? text.size() : first);
 }
 
-void CutAtFirst(std::string& text, char c) {
-  if (const size_t at = text.find(c); at != std::string::npos) text.erase(at);
+// Drops the character that groups thousands: ',' when the decimal point is
+// '.', else '.'.
+void DropThousandsMarks(std::string& text) { std::erase(text, DecimalSymbol == '.' ? ',' : '.'); }
+
+// Cuts text at the first character, from start on, that belongs refuses.
+template <typename Belongs>
+void CutAtFirstOutside(std::string& text, size_t start, Belongs belongs) {
+  while (start < text.size() && belongs(text[start])) ++start;
+  text.erase(start);
 }
 
 // The text of a typed number reduced to an optional '-', digits and one
@@ -142,34 +154,25 @@
     if (text.front() == DecimalSymbol) text.insert(0, 1, '0');
     text.insert(0, 1, '-');
   }
-  if (DecimalSymbol == '.') {
-    std::erase(text, ',');
-  } else {
-    std::erase(text, '.');
-    if (const size_t point = text.find(DecimalSymbol); point != std::string::npos) text[point] = '.';
-  }
+  DropThousandsMarks(text);
+  ReplaceFirst(text, DecimalSymbol, '.');
   if (text.empty()) return text;
   if (text.front() == '.') text.insert(0, 1, '0');
-  CutAtFirst(text, ' ');
-  size_t keep = 0;
-  while (keep < text.size() && (IsDigit(text[keep]) || text[keep] == '.' || (keep == 0 && text[keep] == '-'))) ++keep;
-  text.erase(keep);
+  CutAtFirstOutside(text, text.front() == '-' ? 1 : 0, [](char c) { return IsDigit(c) || c == '.'; });
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
 }
 
 // The leading integer of text: an optional '-' and digits, saturated at the
-// 64-bit range; 0 without digits.
-int64_t LeadingInteger(std::string_view text) {
-  int64_t value = 0;
+// range of Int; 0 without digits.
+template <typename Int>
+Int LeadingInteger(std::string_view text) {
+  Int value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range)
-    return !text.empty() && text.front() == '-' ? std::numeric_limits<int64_t>::min()
-                                                : std::numeric_limits<int64_t>::max();
-  return result.ec == std::errc() ? value : 0;
-}
-
-int64_t Clamped(int64_t value, int64_t low, int64_t high) { return value < low ? low : value > high ? high : value; }
+    return text.front() == '-' ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+  return value;
+}
 
 // The longest number at the start of a cleaned text; 0 for none or one out
 // of the type's range.
@@ -188,21 +191,13 @@
   DropLeading(text, " ");
   if (!text.empty() && text.front() == '+') text.erase(0, 1);
   DropLeading(text, " ");
-  std::erase(text, DecimalSymbol == '.' ? ',' : '.');
+  DropThousandsMarks(text);
   if (const size_t dollar = text.find('$'); dollar != std::string::npos) text.erase(dollar, 1);
-  CutAtFirst(text, ' ');
-  size_t keep = 0;
-  while (keep < text.size() && (text[keep] == '-' || NumberSet.Has(text[keep]))) ++keep;
-  text.erase(keep);
-  return static_cast<int32_t>(Clamped(LeadingInteger(text), -32768, 32767));
-}
-
-int32_t LongVal(std::string_view s) {
-  std::string text = CleanNumberText(s);
-  CutAtFirst(text, '.');
-  return static_cast<int32_t>(
-      Clamped(LeadingInteger(text), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-}
+  CutAtFirstOutside(text, 0, [](char c) { return c == '-' || NumberSet.Has(c); });
+  return LeadingInteger<int16_t>(text);
+}
+
+int32_t LongVal(std::string_view s) { return LeadingInteger<int32_t>(CleanNumberText(s)); }
 
 double RealVal(std::string_view s) { return LeadingFloat<double>(CleanNumberText(s)); }
 double DoubleVal(std::string_view s) { return LeadingFloat<double>(CleanNumberText(s)); }
